The block engine's constantly running paths do avoidable work. Each communication cycle walks both the server and the client channel table twice, even when a table holds no channel, and an idle controller spends most of its cycles in that state. A table whose check pass meets no channel should cost one walk. It is acceptable that a channel appearing between the two passes is then first served in the next cycle. Data blocks arriving on service 64 should also not share a code path with the rarer meta packet verification. Results, the order of checks and time-out handling must stay as they are.

The work that runs without pause here is the CH_COMM_CYCLE case of the hook and the receiver ChannelMgrHandleData. Start, settings and shutdown run once and do not matter for throughput. I therefore look only at what a cycle costs when nothing happens, and at what a data block passes through before it reaches HandleL4Data.

In each cycle the hook makes four calls: NetServerForEachChannel with CheckVisit, the same with SendVisit, and then the same pair through NetClientForEachChannel. The calls are unconditional. CheckVisit and SendVisit ignore their user pointer, so the first walk of a table tells the hook nothing, and the second walk starts even when the first one has just found the table empty. Each walk probably scans a table and takes a lock to do so, which I infer and have not measured.

The cheapest information that avoids the second walk is whether the first one visited anything. The visit signature already has a void pointer for the caller's use, and the hook passes nullptr there. If CheckVisit sets a bool through that pointer, the hook knows after the check pass whether the send pass has any channel to serve. This needs no new state in g_l4 and no help from the tables.

In numbers, with both tables empty a cycle makes four walks today and two afterwards. With one server channel and no client channel it makes four today and three afterwards: check and send for the server, check alone for the client. With channels in both tables it stays at four. The gain therefore belongs to the idle and one-sided cases, and a busy controller pays only one extra store per checked channel.

The obvious larger step is one visit that calls L4CheckChannel and then L4SendWorker on the same channel, so that every table needs a single walk. I decide against it. A check can report a time-out, and the side that receives the report may release the channel, so p may no longer be usable for L4SendWorker within the same visit. It would also let one channel send before the next one has been checked, while the comment above the calls promises that time-outs are reported before more is sent. Two separate passes avoid both problems.

I also consider skipping the check pass, for example by remembering that a table was empty in the previous cycle. That would require this code to learn about every way a channel can come into being, including client channels opened by other tasks. A missed case would leave a channel without time-outs or keep-alives. One walk per table and cycle is a fair price for not depending on that.

The flag has to be set before L4CheckChannel runs, and it must not depend on the outcome of the check. If the only channel of a table times out during the check, the send pass still runs, exactly as it does now. The flag means that a channel was met, not that one survived. This keeps the new condition simple and keeps it from taking a decision that belongs to the engine.

There is one visible difference. If another task adds a channel to an empty table after the check walk and before the send walk, the present code may already serve it in that cycle, while the new code serves it in the next one. Retransmissions, delayed acknowledges and keep-alives depend on elapsed time, so a delay of one cycle should not matter to them. For a table that already holds a channel, even this difference does not exist.

The two table functions have different return types: the server one returns RTS_RESULT and the client one returns void. A helper that takes a single function pointer type would not fit both. I make ServeTable a template over the function itself, which accepts both and still calls each of them directly. The hook discards the server walk's result today, and the helper discards it as well. The server table is still handled completely before the client table.

In the receiver, a data block is already separated from meta packets by L4IsMetaType, so no check is wasted on it. However, the meta packet branch stands in the same function: it needs hRouter, pSender, pData and ulSize again after the L4MetaChecksum call, so the compiler may save registers for it at the start of the function, even for a block. I move that branch to HandleMetaPacket and mark it cold and noinline, because a function with a single call site would otherwise probably be inlined again. The expected gain is small, but it applies to every block, and the receiver becomes easier to read as well.

The results have to match exactly. A 12-byte datagram whose first byte is 0x01 goes to HandleL4Data and gives ERR_OK before and after. A 4-byte datagram whose first byte is 0x83 is a meta type, L4MetaDecode refuses it for having fewer than 8 bytes, and the answer is ERR_L4_MALFORMED in both versions. The boundary stays between 0x7F, which is a block, and 0x80, which is a meta packet. The tests on the address count and on the sender come before the branch and are not touched.

The comments need some care. The introduction says that the visit functions check and serve the channels of both tables and that ChannelMgrHandleData passes on verified meta packets itself, so it has to name the two helpers. The remarks about the checksum and about requests going to the server side move together with the code they describe. The comment in the cycle case about the order of the passes remains true, and one sentence about the skipped send pass completes it.

A test should run CH_COMM_CYCLE with empty tables and expect only check visits to be requested, one walk per table. A second case should hold one channel with time-based work due, such as a keep-alive, and expect it to be sent in the same cycle. A third should let the only channel time out and expect the report to arrive as before. For the receiver, the existing expectations on ChannelMgrHandleData already compare result codes, and a block, a short meta packet and a meta packet with a wrong checksum would cover both sides of the branch.

@@ -24,11 +24,16 @@
 
 // Connects the block engine to the runtime system. The hook resets the module record, reads the
 // settings and creates the lock at start, then in each communication cycle has the channels of
-// both tables checked and served by the visit functions. Received datagrams enter through
-// ChannelMgrHandleData, which passes blocks to the engine and verified meta packets to the server
-// or client side. All of them rely on g_l4, so CH_INIT2 has to run before the first cycle.
-RTS_RESULT CheckVisit(CHANNEL_BUFFER *p, void *)
+// both tables checked and served by ServeTable. Received datagrams enter through
+// ChannelMgrHandleData, which passes blocks to the engine and meta packets to HandleMetaPacket,
+// which verifies them for the server or client side. All of them rely on g_l4, so CH_INIT2 has to
+// run before the first cycle.
+
+// pUser is a bool that tells the caller whether the walk met a channel. It is set before the
+// check, so a channel that times out here counts as well.
+RTS_RESULT CheckVisit(CHANNEL_BUFFER *p, void *pUser)
 {
+    *static_cast<bool *>(pUser) = true;
     L4CheckChannel(p);
     return ERR_OK;
 }
@@ -36,6 +41,20 @@
 {
     L4SendWorker(p);
     return ERR_OK;
+}
+
+// One table's share of a communication cycle: the check pass over all its channels, then the send
+// pass. A table in which the check pass met no channel is not walked again; a channel added in
+// between is served in the next cycle. The passes stay separate, since a check may end in the
+// release of the channel it was given. A template, because the walk functions of the two tables
+// differ in their return type.
+template <auto ForEachChannel>
+void ServeTable()
+{
+    bool bAnyChannel = false;
+    ForEachChannel(CheckVisit, &bAnyChannel);
+    if (bAnyChannel)
+        ForEachChannel(SendVisit, nullptr);
 }
 
 // An unreadable time-out or one outside 5000 to 600000 ms gives the default of 30000 ms; 4999, for
@@ -59,6 +78,25 @@
     g_l4.ulLogFilter = static_cast<RTS_UI32>(filter);
 }
 
+// The receiver's part for meta packets. They only accompany the opening and closing of channels,
+// so this stays out of line and the path of the data blocks does not carry it.
+[[gnu::cold, gnu::noinline]] RTS_RESULT HandleMetaPacket(RTS_HANDLE hRouter, PEER_ADDRESS *pSender,
+                                                         const RTS_UI8 *pData, RTS_UI32 ulSize)
+{
+    L4_META_PACKET meta;
+    // Meta packets are matched against their own checksum before either side sees them. Data
+    // blocks have no such check in the receiver; their CRC covers the whole message and is tested
+    // once it is complete.
+    if (!L4MetaDecode(pData, ulSize, &meta) || L4MetaChecksum(pData, ulSize) != meta.ulChecksum)
+        return ERR_L4_MALFORMED;
+    // Requests go to the server side and all other meta types to the client side.
+    if (L4IsMetaRequest(meta.byType))
+        NetServerHandleMetaRequest(hRouter, pSender, pData, ulSize);
+    else
+        NetClientHandleMetaResponse(hRouter, pSender, pData, ulSize);
+    return ERR_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -76,21 +114,10 @@
         return ERR_FAILED;
     if (pSender->nCount > MAX_NODEADDR_LEN)
         return ERR_L4_MALFORMED;
-    if (!L4IsMetaType(L4PacketType(pData))) {
-        HandleL4Data(pSender, pData, ulSize);
-        return ERR_OK;
-    }
-    L4_META_PACKET meta;
-    // Meta packets are matched against their own checksum before either side sees them. Data
-    // blocks have no such check here; their CRC covers the whole message and is tested once it is
-    // complete.
-    if (!L4MetaDecode(pData, ulSize, &meta) || L4MetaChecksum(pData, ulSize) != meta.ulChecksum)
-        return ERR_L4_MALFORMED;
-    // Requests go to the server side and all other meta types to the client side.
-    if (L4IsMetaRequest(meta.byType))
-        NetServerHandleMetaRequest(hRouter, pSender, pData, ulSize);
-    else
-        NetClientHandleMetaResponse(hRouter, pSender, pData, ulSize);
+    // Blocks are the steady traffic of open channels, so theirs is the straight path.
+    if (L4IsMetaType(L4PacketType(pData))) [[unlikely]]
+        return HandleMetaPacket(hRouter, pSender, pData, ulSize);
+    HandleL4Data(pSender, pData, ulSize);
     return ERR_OK;
 }
 
@@ -124,10 +151,9 @@
         // The check pass precedes the send pass, so time-outs are reported before more is sent.
         // The send pass also drives whatever depends on time alone: retransmissions, delayed
         // acknowledges and keep-alives on channels that receive nothing.
-        NetServerForEachChannel(CheckVisit, nullptr);
-        NetServerForEachChannel(SendVisit, nullptr);
-        NetClientForEachChannel(CheckVisit, nullptr);
-        NetClientForEachChannel(SendVisit, nullptr);
+        // A table without channels gets the check pass alone.
+        ServeTable<NetServerForEachChannel>();
+        ServeTable<NetClientForEachChannel>();
         return ERR_OK;
     case CH_EXIT2:
         if (g_l4.hLock != RTS_INVALID_HANDLE)
